When an image keeps some COFF symbols and its separate debug file repeats them, `PeImage::AddSymbols` stores them a second time, so `Symbols()` names the same code twice. Adding symbols should skip any whose name and RVA the image already has, or that the given list repeats.

`AddSymbols` applies one test today: a symbol goes into `m_symbols` when its `rva` is below `m_layout.sizeOfImage`. It never compares the incoming symbols with those already stored. The loader of debug symbols passes it the result of `SymbolsOf` for a separate debug file, and such a file probably holds the full symbol table, including any entries left in the image. Those entries then appear twice, and adding the same file again would add another copy of everything.

I treat two symbols as the same only when both the name and the RVA match. Comparing the RVA alone would be simpler, but it would drop aliases, where two names stand for one address, and comparing the name alone would merge static functions that share a name. Sorting `m_symbols` and erasing repeats would also work, but it would change the order of the symbols and touch entries the image came with. A `std::set` of RVA and name pairs keeps the order and avoids scanning the whole vector for each new symbol.

The set holds `std::string_view` keys to avoid copying each name, and this needs care. The keys of the stored symbols point into strings owned by `m_symbols`, and a reallocation during `push_back` can invalidate them, short strings in particular. I therefore reserve room for the whole list before building the set. Keys for the new symbols point into the caller's list, which stays put during the call. An empty list, which `SymbolsOf` gives for a malformed file, returns before any of this work. The set needs the `<set>` header.

Take a `sizeOfImage` of 0x5000 and an image that has `DllMain` at 0x1010. The list given holds `DllMain` at 0x1010, `helper` at 0x1200 twice, and `far` at 0x5000. The present code leaves four symbols, with `DllMain` and `helper` each stored twice; the new code leaves two, `DllMain` and then `helper`. `far` stays out in both cases. A test should pin down that result, that a second call with the same list adds nothing, and that a different name at 0x1010 is still added.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "pe_runner/image/image_parts.h"
@@ -53,8 +54,21 @@
 }
 
 void PeImage::AddSymbols(const std::vector<ImageSymbol>& symbols) {
+    // A debug file without usable symbols gives an empty list; the index below is not needed then.
+    if (symbols.empty()) {
+        return;
+    }
+    // The index holds views of the names in m_symbols, so all the room is made first: growing the
+    // vector later would move the names.
+    m_symbols.reserve(m_symbols.size() + symbols.size());
+    // The name is part of the key, so two names for one address both stay.
+    std::set<std::pair<std::uint32_t, std::string_view>> known;
+    for (const ImageSymbol& symbol : m_symbols) {
+        known.emplace(symbol.rva, symbol.name);
+    }
     for (const ImageSymbol& symbol : symbols) {
-        if (symbol.rva < m_layout.sizeOfImage) {
+        // The insertion fails for a symbol the image has already or the list gave before.
+        if (symbol.rva < m_layout.sizeOfImage && known.emplace(symbol.rva, symbol.name).second) {
             m_symbols.push_back(symbol);
         }
     }
